When a download cannot connect or runs into a time-out, its error text is libcurl's own, which includes the milliseconds that passed. The same failure can therefore read differently on each run. That is awkward for headless scenarios, which are meant to replay exactly, and the figures say little to whoever reads them.

Please give these two failures a fixed, plain wording. A time-out should state the limits that applied. If the transfer had been redirected, the text should also say where to. Other failure texts should stay as they are.

When a transfer ends with a code other than `CURLE_OK`, `finish` chooses between two texts. The size limit gets a sentence of our own, "response larger than N bytes". Everything else gets whatever libcurl left in `errorText`, or `curl_easy_strerror(code)` if that buffer is empty. So the wording of most failures is decided by the library and can change with its version.

For two result codes this matters in practice. For `CURLE_COULDNT_CONNECT`, recent libcurl writes something like "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". For `CURLE_OPERATION_TIMEDOUT` it writes something like "Operation timed out after 20001 milliseconds with 0 bytes received". Both contain a measured duration, and the second also contains a byte count. A download's error is written out with its URL and state when it is a component field, and headless worlds promise exact replays, so a measured figure in that string is a needless difference between two identical runs.

I put the choice of wording in a small helper, `failureText`, beside `refusal`, which already builds the texts for refused URLs. The connection failure becomes "could not connect to server". The time-out becomes "transfer timed out" followed by both configured limits. With the default limits of 5000 and 20000, the example above reads "transfer timed out (limits: 5000 ms to connect, 20000 ms in total)" however long the clock says it took.

I name both limits because `CURLE_OPERATION_TIMEDOUT` does not say which one was reached. I could guess from the connect time that libcurl reports, but that goes wrong when the total limit is the shorter of the two and expires during the connection phase. Stating both is always true, and it gives the reader the numbers that can actually be adjusted.

Another way would be to drop `errorText` altogether and use `curl_easy_strerror` for every code. That is stable within one libcurl version, but it throws away useful detail in the other messages, such as the name of a host that does not resolve. Stripping digits out of libcurl's sentence would depend on wording we do not control. So only the two codes whose text carries timings get our own sentence, and every other code keeps exactly the expression it has now, including the fallback for an empty buffer.

The fixed wording does lose one thing: libcurl's connection message names the host and port. Normally the download's own URL supplies that, but after a redirect the failing server may be a different one. The helper therefore asks libcurl for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, and when at least one redirect was followed it adds ", redirected to" and the last URL. I test the count rather than comparing the two URLs, because libcurl may normalise the effective URL and make an ordinary request look redirected. Both queries need a live easy handle, and this holds because `collect` calls `finish` before it removes the handle and cleans it up. If a server redirects to a different address each time, the text still varies, but then the destination really did differ.

The helper needs the time-outs that the transfer was started with. `Transfer` currently holds only `maxBytes`, so I replace that field with a copy of the whole `Limits`, set in `get`. The body check in `onBody` and the "response larger than" message then read `limits.maxBytes`. The value is the same and so is the comparison: with a limit of 100 and 90 bytes held, a chunk of 11 still ends the transfer and one of 10 still fits.

A test should request a loopback port where nothing listens and expect exactly "could not connect to server". A second should set a short total limit against a server that accepts and never answers, and expect the sentence with the configured limits in it. The oversized-body message deserves a check too, since its limit now comes from a different field. Any existing check that quotes libcurl's wording for these two failures would need another look, though that is unlikely because the wording includes timings.

@@ -45,6 +45,29 @@
     return "unsupported URL";
 }
 
+// What a download tells of a failed transfer. libcurl's own text for a failed connection or a
+// time-out holds the milliseconds that passed, so it would differ between two runs of one scenario;
+// these two get a fixed wording. Every other failure keeps libcurl's text.
+std::string failureText(CURL* easy, CURLcode code, const Limits& limits, const char* curlText) {
+    std::string text;
+    if (code == CURLE_COULDNT_CONNECT) {
+        text = "could not connect to server";
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The code does not tell which of the two limits was reached, so both are named.
+        text = "transfer timed out (limits: " + std::to_string(limits.connectTimeoutMs) +
+               " ms to connect, " + std::to_string(limits.totalTimeoutMs) + " ms in total)";
+    } else {
+        return curlText[0] ? curlText : curl_easy_strerror(code);
+    }
+    // After a redirect the download's own URL no longer tells which server failed.
+    long redirects = 0;
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (redirects > 0 && lastUrl) text += ", redirected to " + std::string(lastUrl);
+    return text;
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::RawImage::Pixels> Download::image() const {
@@ -63,7 +86,7 @@
         DownloadRef download;
         std::string body;
         bool tooLarge = false;
-        std::size_t maxBytes = 0;
+        Limits limits;  // those the transfer was started with
         char errorText[CURL_ERROR_SIZE] = {};
     };
 
@@ -77,7 +100,7 @@
         // Counts what has really arrived, so a body whose length was not announced is bounded too.
         // With a limit of 100 and 90 bytes held, a chunk of 11 ends the transfer, while one of 10
         // still fits.
-        if (t->body.size() + n > t->maxBytes) {
+        if (t->body.size() + n > t->limits.maxBytes) {
             t->tooLarge = true;
             return 0;  // ends the transfer with a write error
         }
@@ -92,9 +115,9 @@
             // The limit can trip in `onBody`, which curl reports as a plain write error, or in
             // curl's own size check; both get the same message.
             if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                d.error_ = "response larger than " + std::to_string(t.maxBytes) + " bytes";
+                d.error_ = "response larger than " + std::to_string(t.limits.maxBytes) + " bytes";
             else
-                d.error_ = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(code));
+                d.error_ = failureText(t.easy, code, t.limits, t.errorText);
             return;
         }
         long status = 0;
@@ -164,7 +187,7 @@
     }
     auto t = std::make_unique<Impl::Transfer>();
     t->download = d;
-    t->maxBytes = limits_.maxBytes;
+    t->limits = limits_;
     t->easy = curl_easy_init();
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
